The wavelet map fuzz target accepts any level within 1e-9 of the sums written out term by term. The library promises more: the chosen kernel and thread count are not supposed to change a single bit of the result. A vector kernel or a batch boundary that shifts a level by less than the tolerance therefore goes unnoticed. For both builds' forms, please have the target also require that the map from the fuzzer's settings equals the map from the portable kernel on one thread exactly, with any two NaNs counting as equal. Existing checks and the meaning of saved inputs should stay as they are.

The target lets the fuzzer pick `maxThreads` from 0 to 3, one of three kernels and, sometimes, a `kernelTapsPerBatch` from 0 to 4000. It then computes the map once per build and hands it to `checkMap`. That function recomputes the levels from the written-out sums and, for finite levels, accepts a difference of up to 1e-9. So the settings vary from input to input, but two settings are never compared with each other on the same signal.

That leaves a gap against what wavelet.h promises. It says that every `WaveletKernel` gives the same bits and that the result does not depend on `maxThreads`. Batching is also described purely as a way of grouping rows. A kernel that adds its terms in a different order typically moves a level by a few units in the last place, which is far below 1e-9. The current comparison cannot separate that mistake from a correct result.

A concrete case makes this clear. Suppose the right level is -37.5 and a vector kernel returns the next representable double. The two differ by 2^-47, about 7.1e-15. Under the present check, `std::fabs(map.z[i] - expected[i]) <= 1e-9` holds and the input passes. With an exact comparison against the portable kernel's map, the same cell fails and the run aborts, so libFuzzer keeps the input.

The obvious alternative is to tighten the 1e-9 to zero, but I don't think that is safe. The header limits equality with the term-by-term evaluation to compilers that do not fuse multiply and add, and the sums in this target are compiled separately from the library's. The tolerance is therefore legitimate where it stands, and I only want a comment there explaining it. Agreement between kernels is stated without that restriction, so the exact requirement belongs between two maps that both come from the library.

For the reference I choose the portable kernel with `maxThreads` set to 1 and the default batch size. That is the plainest route through the library, and each of the three settings the fuzzer varies can differ from it. Running all three kernels on every input would also work, but it costs more maps per run, and the fuzzer already moves between kernels by itself. When it happens to pick the portable kernel, the comparison still exercises threads and batches. The reference settings are fixed and consume nothing from `input`, so a saved input still decodes to the same signal, rate and settings.

NaN needs care. The fuzzer can supply NaN and infinite samples, so NaN levels are ordinary here. `fuzz::sameBits` compares raw memory, which would also compare the sign and payload of each NaN. When an operation has two NaN operands, the one whose payload survives can depend on the operand order the compiler chose, and that says nothing about the map. I therefore treat two NaNs as equal and a NaN against a number as different. For everything else, `==` together with `std::signbit` amounts to bit equality, because `==` alone would let 0.0 match -0.0.

Short signals should work without special treatment. With 14 samples, `frames` is 0, so the full build's map is checked for one frame and the basic build's for none. The exact comparison then covers 80 levels in the first case and an empty `z` in the second, where the size check and an empty loop are enough. With a NaN sample rate, the header counts the half-width as empty, so every cell sits at the floor and normalises to 0. Both maps then hold zeros and agree.

I compare `numTimes`, `times`, `freqs` and `z`, since none of them should depend on how the work is divided. Each array gets its own `FUZZ_CHECK`, because the macro prints the failed condition and the message then names the array that differs. The full build's map needs a name so that it can go through both checks, as `basic` already does. The opening comment should also mention the second comparison, since it currently describes only the one against the sums.

The price is two more maps per input. Signals stay at or below 240 samples and wide half-widths are cut to the signal, so this is probably small next to the literal evaluation with its `exp`, `cos` and `sin` per term. What remains to be confirmed is that the header's promise holds on a platform whose compiler fuses operations by default, such as 64-bit ARM. If the portable kernel were fused there and the vector one not, this check would expose exactly that, and the fault would lie in the library and not in the target.

@@ -1,6 +1,7 @@
 // The wavelet map, both builds' forms, on fuzzer-chosen signals, sample rates,
 // kernels and thread counts, checked against the sums written out term by
-// term. Half-widths are cut to the signal, so even absurd rates stay cheap.
+// term and, bit for bit, against the map the portable kernel gives on one
+// thread. Half-widths are cut to the signal, so even absurd rates stay cheap.
 #include "fuzz_input.h"
 #include "wavelet.h"
 #include "wavelet_basic.h"
@@ -56,9 +57,32 @@
     } else if (std::isinf(expected[i])) {
       FUZZ_CHECK(map.z[i] == expected[i]);
     } else {
+      // Room for a compiler that fuses multiply and add in only one of the two
+      // evaluations; checkSameMap, between two maps of the library, has none.
       FUZZ_CHECK(std::fabs(map.z[i] - expected[i]) <= 1e-9);
     }
   }
+}
+
+// Equal bit for bit, except that any NaN equals any other: which of two NaN
+// operands an operation passes on may depend on the order the compiler chose.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    // A NaN against a number fails the first test, 0.0 against -0.0 the second.
+    if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  }
+  return true;
+}
+
+// Kernel, threads and batches decide how a map is computed, never what is in
+// it, so two maps of one signal must agree exactly whatever their settings.
+void checkSameMap(const sorvanti::WaveletMap& map, const sorvanti::WaveletMap& reference) {
+  FUZZ_CHECK(map.numTimes == reference.numTimes);
+  FUZZ_CHECK(sameValues(map.times, reference.times));
+  FUZZ_CHECK(sameValues(map.freqs, reference.freqs));
+  FUZZ_CHECK(sameValues(map.z, reference.z));
 }
 
 }  // namespace
@@ -72,12 +96,20 @@
   settings.maxThreads = input.ConsumeIntegralInRange<unsigned>(0, 3);
   settings.kernel = static_cast<sorvanti::WaveletKernel>(input.ConsumeIntegralInRange<int>(0, 2));
   if (input.ConsumeBool()) settings.kernelTapsPerBatch = input.ConsumeIntegralInRange<size_t>(0, 4000);
+  // The reference for checkSameMap. It is fixed and takes nothing from the
+  // input, so saved inputs keep their meaning.
+  sorvanti::WaveletSettings plain;
+  plain.maxThreads = 1;
+  plain.kernel = sorvanti::WaveletKernel::portable;
   const std::vector<double> samples = fuzz::consumeSamples(input, 240);
 
   const long long frames = static_cast<long long>(samples.size() / 15);
-  checkMap(sorvanti::computeWaveletMap(samples, sampleRate, settings), samples, sampleRate,
-           std::max(1LL, frames));
+  const sorvanti::WaveletMap full = sorvanti::computeWaveletMap(samples, sampleRate, settings);
+  checkMap(full, samples, sampleRate, std::max(1LL, frames));
+  checkSameMap(full, sorvanti::computeWaveletMap(samples, sampleRate, plain));
+
   const sorvanti::WaveletMap basic = sorvanti::basic::computeWaveletMap(samples, sampleRate, settings);
   checkMap(basic, samples, sampleRate, frames);
+  checkSameMap(basic, sorvanti::basic::computeWaveletMap(samples, sampleRate, plain));
   return 0;
 }
